The page fuzz target repeats itself. Entry points that take a text are called through lambdas that only forward their arguments, little-endian values are assembled by hand in several places, the curve result has its own summing loop inside the switch, and bounds checks each spell out their own abort. This hides what each call actually tests and makes a new entry point easy to wire up wrongly. Please simplify it. Existing seeds must decode to the same calls with the same arguments, and each check must stay as strict as it is now. The header comment should also describe the one-byte number and the double.

The switch should be a short list saying which entry point is called with which arguments. At present much of its text is plumbing. The cases for kv_filter, kv_row, kv_dialogue and kv_gap each pass with a lambda whose whole body is a call of the same function with the same p and n. The cases for kv_set and kv_curve do the same, except that their lambdas also capture the extra numbers.

The cause is the shape of with. It calls f with exactly two arguments, the buffer and its length, so an entry point with a third parameter can only be reached through a capturing lambda. The entry points with two parameters do not even need that, because a plain function can be passed as F already. If with accepts trailing arguments and forwards them after the length, all six lambdas can go, and a case then names its entry point directly.

I keep F as an unconstrained template parameter instead of spelling out a function pointer type such as R (*)(const char*, int, A...). The entry points are declared extern "C", and language linkage is formally part of a function's type, so a generic F avoids that question. It also means that A is deduced from the passed values alone. Those values are int locals, which is what kv_set and kv_curve take.

There is one trap in this simplification. It is tempting to write with(in.text(), kv_set, in.small()) on a single line, but C++ does not fix the order in which a call's arguments are evaluated. A compiler may read the number before the text, and then the same input would decode to a different call. For that reason the cases for kv_set and kv_curve keep their locals, which read the text first and then the numbers in sequence. The comment on with says so, because the next person to add an entry point will meet the same temptation.

The same care applies to kv_fixed, which takes a double and a precision. The double is read into v first, and only the precision byte is read inside the call. That leaves a single read from the input in that expression, so no order is left open.

The second repetition is in the decoding. number builds four bytes with a shift loop, text builds its two-byte length by hand, and the kv_fixed case joins two calls of number into 64 bits with casts that prevent sign extension. All three are the same operation at widths 4, 2 and 8. One member, little, takes the count of bytes and returns an unsigned 64-bit value, and number, real and text are built on it.

The results agree value for value. For the bytes FE FF FF FF, the present number assembles 4294967294 and converts it to -2, and little(4) gives the same 4294967294, which the int32_t cast turns into -2. For the bytes 00 00 00 00 00 00 F0 3F, the present kv_fixed case reads 0 and then 0x3FF00000, shifts the second up by 32 bits and gets 1.0. little(8) yields 0x3FF0000000000000 directly, and the memcpy in real gives 1.0 as well.

Truncated input behaves the same too, because little still goes through byte, which returns 0 once the input has run out. If only 05 01 remain when a number is wanted, both forms give 261. The lengths in text are unaffected for the same reason: 03 00 is a length of 3 either way, and the existing clamp to the remaining n follows as before.

Two cases cast in.byte() to int8_t themselves, for the k of kv_set and for the precision of kv_fixed. That becomes small, which returns the signed value as an int, so the byte FF is still passed as -1. The header comment defines a number as 4 bytes and says nothing of the one-byte form or of the 8-byte double. With both as named reads, the comment should describe them, since anyone writing a seed by hand needs the exact layout.

The curve case sums its floats in the switch, while the other results go through touch. An overload of touch for const float* puts the reading of results in one place, and the pointer type picks the right one. It reads kv_len() once, as the byte version does, where the present loop asks for it on each iteration. Nothing in the loop calls an entry point, so the length has no reason to change between iterations. The sum still ends in the s != s test written to sink, so each float is still read.

The last repetition is if (...) std::abort(). A small require(bool) states the condition that must hold instead of the one that must not. Turning the conditions round is where a slip could weaken a check, so I take each one in turn. kv_rank() < 0 becomes kv_rank() >= 0. The kv_cap and kv_page test becomes a conjunction that still skips kv_page when kv_cap already fails. In visible, a count of -1 still aborts, and a count equal to kv_slots() still passes. All of these are integers, so there is no NaN for which the negation would differ.

For kv_set the present test aborts when any bit other than the lowest is set in the result. I keep the mask and compare it with 0, so 0 and 1 pass while 2 and -1 abort. At the end, t and num1 are ints from the model, where t is the page offset after a search, and the accepted range still runs from 0 to num1 + 20 inclusive. The one visible difference is that a failing check aborts one frame deeper, inside require, with the case still in the stack trace just above it.

I considered going further and deriving the decoding from each entry point's signature, so that a case would be a single call. That does not fit the format: the third argument of kv_set is one byte in the input while the numbers of kv_curve are four, yet both parameters are int. The seeds depend on that layout, so the widths have to stay explicit in each case. I also leave the four plain touch calls just before the kv_cap check alone, since a loop over function pointers would read worse than the calls do.

No separate test is needed for the target itself, but the seed corpus is the natural thing to replay afterwards. What it should pin down is the decoding: a kv_set call with a negative k, a kv_curve call with three different numbers so that a swap would show, a kv_fixed call with a known double, and an input cut off in the middle of an argument. An empty text matters as well, because with must pass the trailing arguments on the null pointer path and not only on the malloc path.

@@ -8,8 +8,10 @@
 //
 // Input: a list of calls, each a byte that picks the entry point (modulo
 // 16; the seeds use 0 to 14), then
-// its arguments: a number is 4 bytes (little-endian, signed), a text is a
-// 2-byte length and then that many bytes (fewer if the input ends first).
+// its arguments: a number is 4 bytes (little-endian, signed), a small
+// number is 1 byte (signed), a double is the 8 bytes of its bits
+// (little-endian), a text is a 2-byte length and then that many bytes
+// (fewer if the input ends first).
 // Every input starts from the start-up state.
 #include <cstddef>
 #include <cstdint>
@@ -55,14 +57,22 @@
         n--;
         return *d++;
     }
-    int32_t number() {
-        uint32_t v = 0;
-        for (int b = 0; b < 4; b++) v |= (uint32_t)byte() << (8 * b);
-        return (int32_t)v;
+    // The next bytes as one unsigned value, the lowest byte first.
+    uint64_t little(int bytes) {
+        uint64_t v = 0;
+        for (int b = 0; b < bytes; b++) v |= (uint64_t)byte() << (8 * b);
+        return v;
+    }
+    int small() { return (int8_t)byte(); }
+    int number() { return (int32_t)little(4); }
+    double real() {
+        uint64_t bits = little(8);
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
     }
     std::vector<char> text() {
-        size_t len = byte();
-        len |= (size_t)byte() << 8;
+        size_t len = (size_t)little(2);
         if (len > n) len = n;
         std::vector<char> t(d, d + len);
         d += len;
@@ -80,19 +90,34 @@
     sink = s;
 }
 
+// Reads a curve's kv_len() floats.
+void touch(const float* p) {
+    float s = 0;
+    for (int k = 0, e = kv_len(); k < e; k++) s += p[k];
+    sink = (unsigned)(s != s);
+}
+
+// What must hold whatever the input; the fuzzer reports the abort.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
 // A count of builds left visible, which the result slots bound.
 void visible(int left) {
-    if (left < 0 || left > kv_slots()) std::abort();
+    require(left >= 0 && left <= kv_slots());
 }
 
-// A text as the page hands one over: its own buffer, exactly its length
-// (an empty one at a null pointer, as an empty array may come).
-template <class F>
-auto with(const std::vector<char>& t, F f) {
-    if (t.empty()) return f(nullptr, 0);
+// Calls the entry point f with a text as the page hands one over: its own
+// buffer, exactly its length (an empty one at a null pointer, as an empty
+// array may come). The rest of f's arguments follow the length; read them
+// from the input into locals first, as a call may evaluate its arguments
+// in any order.
+template <class F, class... A>
+auto with(const std::vector<char>& t, F f, A... rest) {
+    if (t.empty()) return f(nullptr, 0, rest...);
     char* p = static_cast<char*>(std::malloc(t.size()));
     std::memcpy(p, t.data(), t.size());
-    auto r = f(p, (int)t.size());
+    auto r = f(p, (int)t.size(), rest...);
     std::free(p);
     return r;
 }
@@ -106,15 +131,15 @@
         switch (in.byte() % 16) {
         case 0: {
             auto t = in.text();
-            int k = (int8_t)in.byte();
-            if (with(t, [&](const char* p, int n) { return kv_set(p, n, k); }) & ~1) std::abort();
+            int k = in.small();
+            require((with(t, kv_set, k) & ~1) == 0);
             break;
         }
         case 1:
-            if (kv_rank() < 0) std::abort();
+            require(kv_rank() >= 0);
             break;
         case 2:
-            visible(with(in.text(), [](const char* p, int n) { return kv_filter(p, n); }));
+            visible(with(in.text(), kv_filter));
             break;
         case 3: {
             int s = in.number(), a = in.number();
@@ -122,23 +147,17 @@
             break;
         }
         case 4:
-            touch(with(in.text(), [](const char* p, int n) { return kv_row(p, n); }));
+            touch(with(in.text(), kv_row));
             break;
         case 5: {
             auto t = in.text();
             int from = in.number(), to = in.number(), step = in.number();
-            const float* c = with(t, [&](const char* p, int n) { return kv_curve(p, n, from, to, step); });
-            float s = 0;
-            for (int k = 0; k < kv_len(); k++) s += c[k];
-            sink = (unsigned)(s != s);
+            touch(with(t, kv_curve, from, to, step));
             break;
         }
         case 6: {
-            double v;
-            uint64_t bits = (uint32_t)in.number();
-            bits |= (uint64_t)(uint32_t)in.number() << 32;
-            std::memcpy(&v, &bits, sizeof v);
-            touch(kv_fixed(v, (int8_t)in.byte()));
+            double v = in.real();
+            touch(kv_fixed(v, in.small()));
             break;
         }
         case 7:
@@ -146,10 +165,10 @@
             touch(kv_items());
             touch(kv_fields());
             touch(kv_blanks());
-            if (kv_cap() <= 0 || kv_page() <= 0) std::abort();
+            require(kv_cap() > 0 && kv_page() > 0);
             break;
         case 8:
-            touch(with(in.text(), [](const char* p, int n) { return kv_dialogue(p, n); }));
+            touch(with(in.text(), kv_dialogue));
             break;
         case 10:
             visible(kv_leave(in.number()));
@@ -163,7 +182,7 @@
             break;
         }
         case 13:
-            touch(with(in.text(), [](const char* p, int n) { return kv_gap(p, n); }));
+            touch(with(in.text(), kv_gap));
             break;
         case 14:
             touch(kv_csv());
@@ -174,6 +193,6 @@
         }
     }
     // The page offset stays within one page past the last slot.
-    if (t < 0 || t > num1 + 20) std::abort();
+    require(t >= 0 && t <= num1 + 20);
     return 0;
 }
